When the real-program test's child ends by itself, the test still waits out its full timeout, then sends SIGTERM to a process id it has already reaped. When the child does not end on SIGTERM, the test hangs. Make the test stop waiting once the child has ended, signal only a child that is still its own, and always finish with a clear failure.

The destructor of TRunning calls waitpid with WNOHANG and expects 0. If the program has already ended, that call returns its pid and reaps it. EXPECT_EQ records the failure but does not leave the destructor, so kill then sends SIGTERM to a number that no longer belongs to our child. The system may have given that number to an unrelated process by then. The last waitpid has the opposite problem: it has no time limit, so a program that does not end on SIGTERM blocks the test forever. That is exactly the hang the comment above the struct sets out to prevent.

The two waits on the program share the first weakness. They poll only for the merged scan file or the open table, so a program that dies at start keeps them polling until WaitUntil's default timeout of 30 seconds. Only afterwards does the destructor mention that the program ended by itself.

I let TRunning remember whether its program has ended. Ended does the WNOHANG call at most until it reports something, and keeps the status, so a reaped pid is never waited for or signalled again. Reaches wraps WaitUntil and gives up once Ended is true. It asks Ended before it asks for the state, so a program that merges the file and exits between two polls still counts as having merged it. A simple return after the failed expectation would cure the stray signal, but it would leave the long waits. Calling waitpid separately in the wait conditions would be worse, because it would reap the child without the destructor knowing. For the final wait I use WaitFor from the test support, which already kills a process that outlives its timeout, rather than writing a second polling loop.

Take a program that exits with code 1 right after starting. At present the first wait runs for 30 seconds, the destructor reports status 256, and SIGTERM goes to the reaped pid. With the change, Reaches returns false at the first poll that finds the program ended, the destructor reports the same 256, and no signal is sent. Now take a program that keeps running and ignores SIGTERM. At present the destructor never returns. With the change it waits 30 seconds, WaitFor kills the program, and the test fails with a message saying so.

A failed start still leaves the destructor at once, since program is then not positive, and ASSERT_GT stops the test before Reaches could pass such a value to waitpid. A waitpid error still counts as a failure, because any result other than 0 sets ended, as any result other than 0 failed the old expectation. For a healthy program the expected outcome is unchanged: it must merge the file, open the table and still be running when its scope ends. The one new demand is that it ends within 30 seconds of SIGTERM, which should be ample. The existing checks exercise the healthy path, and I see no need for a separate test of the helper.

@@ -175,16 +175,38 @@
     };
     using invexa::test::WaitUntil;
     // Ends the program on every way out of the test, failures included: a program left running would keep the
-    // test's output open, and CTest waiting for it.
+    // test's output open, and CTest waiting for it. One that SIGTERM does not end is killed.
     struct TRunning {
         pid_t program;
+        bool ended = false;
+        int status = 0;
+        // Whether the program ended by itself. That reaps it: its number may name a stranger's process from then
+        // on, so it is neither waited for nor signalled again.
+        bool Ended() {
+            if (!ended)
+                ended = ::waitpid(program, &status, WNOHANG) != 0;
+            return ended;
+        }
+        // Waits until the state holds; gives up early when the program ended without reaching it.
+        bool Reaches(const std::function<bool()> &state) {
+            bool reached = false;
+            WaitUntil([&] {
+                const bool over = Ended(); // asked first: the state may have come just before the end
+                reached = state();
+                return reached || over;
+            });
+            return reached;
+        }
         ~TRunning() {
             if (program <= 0)
                 return;
-            int status = 0;
-            EXPECT_EQ(::waitpid(program, &status, WNOHANG), 0) << "the program ended by itself: " << status;
+            if (Ended()) {
+                ADD_FAILURE() << "the program ended by itself: " << status;
+                return;
+            }
             ::kill(program, SIGTERM);
-            ::waitpid(program, &status, 0);
+            EXPECT_TRUE(invexa::test::WaitFor(program, status, std::chrono::seconds(30)))
+                << "the program did not end on SIGTERM and was killed";
         }
     };
 
@@ -192,7 +214,7 @@
     {
         TRunning running{start(true)};
         ASSERT_GT(running.program, 0);
-        EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(dir.File("ivx/alice.ivx")); }))
+        EXPECT_TRUE(running.Reaches([&] { return !std::filesystem::exists(dir.File("ivx/alice.ivx")); }))
             << "the scan file was not merged";
         EXPECT_EQ(SQLite::Database(table).execAndGet("SELECT count(*) FROM Results WHERE UserName = 'alice'").getInt(),
                   3);
@@ -203,7 +225,7 @@
     ASSERT_GT(program, 0);
     // Once the program has the table's file open, it opens the table at once, before its window shows.
     const std::string fds = "/proc/" + std::to_string(program) + "/fd";
-    EXPECT_TRUE(WaitUntil([&] {
+    EXPECT_TRUE(running.Reaches([&] {
         std::error_code ec;
         for (const auto &fd : std::filesystem::directory_iterator(fds, ec))
             if (std::filesystem::read_symlink(fd.path(), ec) == table)
